The tests check the QR bitmap only as a file on disk. Callers can also get the same image in memory, from a text or from an already encoded symbol, and no test covers that. Please check that the in-memory image matches the written file, that it shows the symbol it is given, and that a text one byte too long is refused with an error message.

The bitmap checks here go through the disk. The decoding test reads base_ + ".bmp" back with zbarDecode, the unwritable folder test calls writeQrBitmap, and the over-long text test ends by checking that too-long.bmp does not exist. The header also declares two encodeQrBitmap overloads that return the image in memory: one takes a text and reports failure through an error string, the other takes a finished Symbol. Neither is exercised by these tests, so a mistake that affected only the in-memory result would go unnoticed.

The cheapest strong expectation is equality with the file. The QrBitmapTest fixture has already written the bitmap of url_, and the header describes both routes as producing the bitmap of the same text. I therefore compare the bytes from the text overload, and those from the Symbol overload, with what readAll returns for that file. Parsing the BMP header again on the in-memory bytes would repeat knowledge of the format and prove less. Decoding with zbarimg would need an outside tool, whereas a byte comparison runs on any machine.

Equality for a single symbol leaves one hole: the Symbol overload could ignore details of its argument and still match. So I also encode url_ with each mask from 0 to 7 and require that the bitmap equals the file exactly when the forced mask is the one that encodeBytes chose by itself. If the chosen mask were 3, for example, mask 3 would have to reproduce the file and the other seven would have to differ from it. They must differ because the format information in the symbol records the mask. I compare against symbol->mask and do not write a number down, since the choice belongs to the penalty rules.

The other edge is capacity. The header gives 2331 bytes as the limit of version 40 at level M. With sampleText(2331) the text overload must succeed and give the same bytes as the Symbol overload does for that text. With sampleText(2332) it must return false and fill the error. Today, if the in-memory call accepted 2332 bytes or failed with an empty message, no check on that call would notice; with the new test, either behaviour fails. I use a separate error string for the refusal, so that text left over from the first call cannot satisfy the check. I do not pin the wording, because the header promises only that *error is set, and I leave the contents of the bitmap after a refusal unchecked for the same reason.

The byte comparisons use EXPECT_TRUE on ==, or compare two booleans, because EXPECT_EQ on the strings would print whole binary images on failure. The fixture test spells out cfdidoc::qrcode::encodeBytes, since the short qrcode alias is probably declared further down with the symbol tests. Nothing in the program itself has to change, and the existing checks keep their meaning.

@@ -104,6 +104,25 @@
     EXPECT_EQ(tools::zbarDecode(base_ + ".bmp"), url_);
 }
 
+// The image in memory is the one the file gets, from the text or from its symbol; a symbol
+// with another mask is drawn as it is, not encoded again.
+TEST_F(QrBitmapTest, BitmapInMemoryIsTheFileWritten) {
+    const std::string file = readAll(base_ + ".bmp");
+    ASSERT_FALSE(file.empty());
+    cfdidoc::QrBitmap fromText;
+    std::string error;
+    ASSERT_TRUE(cfdidoc::encodeQrBitmap(url_, &fromText, &error)) << error;
+    EXPECT_TRUE(fromText.bytes == file);
+    const auto symbol = cfdidoc::qrcode::encodeBytes(url_);
+    ASSERT_TRUE(symbol);
+    EXPECT_TRUE(cfdidoc::encodeQrBitmap(*symbol).bytes == file);
+    for (int mask = 0; mask < 8; ++mask) {
+        const auto forced = cfdidoc::qrcode::encodeBytes(url_, mask);
+        ASSERT_TRUE(forced);
+        EXPECT_EQ(cfdidoc::encodeQrBitmap(*forced).bytes == file, mask == symbol->mask) << "mask " << mask;
+    }
+}
+
 TEST(QrBitmap, UnwritableFolderIsReported) {
     std::string error;
     EXPECT_FALSE(cfdidoc::writeQrBitmap("x", "/nonexistent-folder/qr", &error));
@@ -171,6 +190,19 @@
     EXPECT_FALSE(cfdidoc::writeQrBitmap(sampleText(2332), (symbolDir() / "too-long").string(), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(symbolDir() / "too-long.bmp"));
+}
+
+// The same limit without a file: the last length that fits is drawn, the next is refused.
+TEST(Symbol, BitmapInMemoryHoldsUpToVersion40) {
+    cfdidoc::QrBitmap bitmap;
+    std::string error;
+    ASSERT_TRUE(cfdidoc::encodeQrBitmap(sampleText(2331), &bitmap, &error)) << error;
+    const auto largest = qrcode::encodeBytes(sampleText(2331));
+    ASSERT_TRUE(largest);
+    EXPECT_TRUE(bitmap.bytes == cfdidoc::encodeQrBitmap(*largest).bytes);
+    std::string refusal;
+    EXPECT_FALSE(cfdidoc::encodeQrBitmap(sampleText(2332), &bitmap, &refusal));
+    EXPECT_FALSE(refusal.empty());
 }
 
 class SymbolMaskTest : public ::testing::TestWithParam<int> {};
